A scroll bar's handle is drawn at exactly the fraction it is given, so a long list shrinks it to a sliver. On a track 200 units long, a size of 0.02 leaves a handle 4 units long, which is hard to see and harder to grab.

Keep the handle at a usable minimum length, about 20 units, without letting that minimum take more than half of a short track. Dragging must match the handle as drawn, and a press should first bring it in line with the track's current length. The size that callers read back must stay what they set.

The handle's length comes straight from `size_`. `UpdateVisuals` puts the low anchor at `v * (1 - size_)` and the high anchor `size_` above it, and nothing there asks how long the result is on screen. The fraction is correct as information, but the handle is also the thing the user has to hit, and that depends on its length in units.

Small fractions are an ordinary case. `ScrollRect` calls `SetSize` with the viewport length divided by the content length, so a viewport of 200 over content of 10000 gives 0.02. If the track is also 200 long and the handle has no `sizeDelta`, the handle is 4 units long. With content twice as long it is 2 units, and `SetSize(0)` leaves no length at all.

The simplest idea is to raise the value inside `SetSize`, but I reject it. `size()` is documented as the part of the track the handle covers and returns the stored number, so a caller would read back something it did not set. `SetSize` also runs when the track may have a different length from the one it has later, and a raised value would then be baked in. I keep `size_` as requested and derive the drawn part whenever it is needed.

The derived part needs two inputs besides `size_`: the length of the handle's parent rect along the bar, and the handle's own `sizeDelta` along the same axis. `RectTransform` defines a rect's size as the anchor rect plus `sizeDelta`, so an authored `sizeDelta` of 20 already guarantees 20 units. Ignoring it would enlarge handles that have no problem. I therefore subtract it from the minimum before dividing by the track length, and a negative `sizeDelta` correctly asks for a wider anchor span.

For the minimum I choose 20 local units as a file constant. A public field would let each bar pick its own, but that needs a declaration in the header, and `sizeDelta` already gives a layout author a way to ask for more. The number is a judgement: large enough to see and hit with a mouse, and small enough that bars over moderately long content look as they do now.

A fixed minimum has a trap on short tracks. On a track of 15 units, a 20 unit handle would fill the whole track, the travel would be zero, and `OnDrag` would return early, so a bar that can be dragged today would stop working. I cap the minimum's share at half the track. On a track of 30, 20 / 30 would be about 0.67, the cap makes it 0.5, and the handle is 15 long with 15 units of travel. A requested size above one half is still honoured, because the cap limits only the minimum.

Placement is only half of the work, because `OnDrag` inverts it with the same `size_`. Suppose only `UpdateVisuals` changed. At value 1 on the 200 unit track, the handle would span 180 to 200 with its centre at 190. Grabbing it at the centre and sending one drag event without movement would compute (190 - 2) / 196, about 0.96. The value would drop by 4 percent with the pointer still, which over a scroll range of 9800 is about 400 units. So both functions have to use one helper.

With the helper in both places, the same grab gives (190 - 10) / 180 = 1, which is the value it started from. A pointer at 100 gives (100 - 10) / 180 = 0.5, and the present lines also give (100 - 2) / 196 = 0.5, so the middle of the bar does not move. What differs is the ends: without a grab offset, the value reaches 1 once the pointer is 190 along, where today it has to be 198 along.

The anchors show the same thing. With size 0.02 and value 0.5, the present code spans 0.49 to 0.51, and the new code spans 0.45 to 0.55. At value 1 the span goes from 0.98 to 1 to 0.9 to 1, so the handle still ends at the track's end. Reversed directions need no separate handling, because `v` is flipped before placement and `t` is flipped after the inversion. With size 0.4 on this track the minimum share of 0.1 loses to 0.4, and the arithmetic is what it is now.

The drawn part now depends on the track length, which brings a staleness question that pure fractions do not have. If the window is resized after the last update, the anchors hold a part computed for the old length while `OnDrag` computes one for the new length. I call `UpdateVisuals` at the start of `OnPointerDown`, before the handle's rect is used for the grab. From then on the grab offset and the drag refer to the same handle.

That does not cover a bar that is resized and then neither updated nor touched: it keeps its old anchors until the next setter call or press. I accept this, since a per-frame refresh would need another lifecycle override in the header. Bars driven by `ScrollRect` get both setters called from there, probably often enough that the gap does not show, though how often that code runs still has to be checked.

There are two cases where nothing can be measured: a handle without a parent rect, and a track whose length is zero or negative, such as one not laid out yet. In both the helper returns the requested size, so placement is the same as today and there is no division by zero. `OnDrag` keeps its `travel <= 0` return. On a track with positive length, only a requested size of 1 can trigger it, because the raised part stops at one half.

The cost is one extra rect query per visual update, and `RectTransform` computes its queries up the tree. `ScrollRect` calls `SetSize` and then `SetValueWithoutNotify`, and probably each of them updates the visuals, so the query runs twice per bar. For the few scroll bars on a screen I think that is fine, and caching the length would bring the staleness back in a worse form.

A test should build a 200 unit track with a handle whose `sizeDelta` is zero, set the size to 0.02, and check anchors of 0 to 0.1 at value 0 and 0.9 to 1 at value 1 for a non-reversed direction, with `size()` still 0.02. It should then press on the handle's centre, drag without moving, and expect the value to hold within rounding. Three more cases are worth pinning: size 0.4 keeps its present anchors, a `sizeDelta` of 20 along the bar leaves 0.02 alone, and a 30 unit track gives a part of 0.5 and can still be dragged.

@@ -4,6 +4,10 @@
  * the value, updates the anchors and, where asked, notifies listeners. Pointer input takes the
  * opposite path: a screen point becomes a position on the track, then a fraction, then a value.
  * Pressing the handle first records where it was grabbed, and later drags subtract that offset.
+ *
+ * A scroll bar's handle is not drawn shorter than a usable length while its track has room for one.
+ * The size its owner set is stored untouched; the part of the track actually drawn is worked out
+ * from it wherever the handle is placed or dragged.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,6 +30,31 @@
     rt->anchorMin.y = min;
     rt->anchorMax.y = max;
   }
+}
+
+// The shortest a scroll bar's handle is drawn along its track, in the track's local units: enough
+// to see and to hit. A layout that wants more can author it through the handle's sizeDelta.
+constexpr float kMinHandleLength = 20;
+
+// The largest part of the track that the minimum length may claim. On a very short track the handle
+// then stays below the minimum, but it keeps room to move and can still be dragged.
+constexpr float kMaxMinimumPart = 0.5f;
+
+// The part of the track between the handle's anchors, 0..1: the size asked for, or more where that
+// would leave the handle too short to grab. Placing and dragging must both use this, or a grabbed
+// handle would slip from under the pointer.
+float HandlePart(const RectTransform* handle, const RectTransform* track, int axis, float size) {
+  if (!track) return size;
+  float length = Along(track->rect().size(), axis);
+  // A track without a length, such as one not laid out yet, gives nothing to measure against.
+  if (length <= 0) return size;
+  // The handle is as long as the span of its anchors plus sizeDelta, so an authored sizeDelta
+  // counts towards the minimum: with 20 along the bar the anchors need not add anything.
+  float missing = kMinHandleLength - Along(handle->sizeDelta, axis);
+  // On a track of 200 with no sizeDelta this is 20 / 200 = 0.1, so a size of 0.02 is raised to 0.1
+  // and a size of 0.4 stays. On a track of 30 the cap gives 0.5, a handle of 15.
+  float least = Mathf::Clamp(missing / length, 0.0f, kMaxMinimumPart);
+  return std::fmax(size, least);
 }
 
 std::string FormatValue(float v) {
@@ -148,6 +177,8 @@
   if (old != value_) onValueChanged.Raise(value_);
 }
 
+// Stores the size as asked for, even when the handle is drawn longer: size() keeps reporting what
+// the owner set, and a track that grows later can show the true size again.
 void Scrollbar::SetSize(float s) {
   size_ = Mathf::Clamp01(s);
   UpdateVisuals();
@@ -157,15 +188,23 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   float v = reversed() ? 1 - value_ : value_;
-  // The handle's low end travels only the space the handle leaves free. With size 0.4, a value of
-  // 0.5 spans 0.3 to 0.7 and a value of 1 spans 0.6 to 1, never past the track.
-  float min = v * (1 - size_);
-  SetAnchorsAlong(handle, axis(), min, min + size_);
+  int ax = axis();
+  // Worked out on each update, since the track may have been resized since the last one.
+  float part = HandlePart(handle, handle->parentRect(), ax, size_);
+  // The handle's low end travels only the space the handle leaves free. With a part of 0.4, a value
+  // of 0.5 spans 0.3 to 0.7 and a value of 1 spans 0.6 to 1, never past the track. A size of 0.02
+  // raised to a part of 0.1 spans 0.45 to 0.55 and 0.9 to 1 for the same values.
+  float min = v * (1 - part);
+  SetAnchorsAlong(handle, ax, min, min + part);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   grabOffset_ = 0;
+  // The part of the track the handle covers depends on the track's length, which may have changed
+  // since the last update. Placing the handle anew makes the grab below and the drags after it
+  // refer to the same handle.
+  UpdateVisuals();
   RectTransform* handle = handleRect.get();
   RectTransform* track = handle ? handle->parentRect() : nullptr;
   Vector2 local;
@@ -191,15 +230,18 @@
   Rect r = track->rect();
   int ax = axis();
   float length = Along(r.size(), ax);
-  float travel = length * (1 - size_);
+  // The part as drawn, not size_: a handle held at its minimum length has less room to travel.
+  float part = HandlePart(handle, track, ax, size_);
+  float travel = length * (1 - part);
   // A handle as long as the track cannot move, so the value stays and the division below is
-  // avoided.
+  // avoided. The minimum length alone does not lead here, as it claims half the track at most.
   if (travel <= 0) return;
-  // Where the handle's centre should be, as a fraction of its travel.
-  float centre = Along(local, ax) - grabOffset_ - Along(r.min(), ax) - length * size_ * 0.5f;
-  // Undoes the placement in UpdateVisuals. On a track of 200 with size 0.4 the travel is 120; a
-  // pointer 100 along, less half the handle (40), gives 60 / 120 = 0.5.
-  float t = Mathf::Clamp01(centre / travel);
+  // How far the handle's low end should be along the track, with its centre under the pointer.
+  float low = Along(local, ax) - grabOffset_ - Along(r.min(), ax) - length * part * 0.5f;
+  // Undoes the placement in UpdateVisuals. On a track of 200 with a part of 0.4 the travel is 120;
+  // a pointer 100 along, less half the handle (40), gives 60 / 120 = 0.5. With a part of 0.1 the
+  // travel is 180, and a pointer 190 along gives 180 / 180 = 1.
+  float t = Mathf::Clamp01(low / travel);
   SetValue(reversed() ? 1 - t : t);
 }
 
